The atomic file test deletes its scratch directory on its last line, so a run that stops earlier leaves the directory in the system temp folder. The directory name contains the process id, so later runs normally do not reclaim it, and the test writes about 36 MiB. The directory should go away however a test ends.

The test also says nothing about a writer that is dropped before `commit`, which is the state an early stop can leave. Please cover that case for a drawing that does not exist yet: its directory should be empty afterwards.

The present test builds `dir` from `temp_directory_path()` and the process id, clears it, creates it, and removes it with `fs::remove_all(dir)` as the last statement of the body. That last statement runs only when control reaches the end. GoogleTest's fatal `ASSERT_` macros return from the test function, and the body probably uses them for `open` and `commit`. An exception has the same effect, and `fs::directory_iterator(dir)` just before the end can throw one. In either case the cleanup is skipped.

The `fs::remove_all(dir)` at the start looks like a safety net, but it rarely helps. Suppose process 4100 stops early: `atomic_file_test_4100` stays on disk. The next run, as process 4200, clears and creates `atomic_file_test_4200`, and does not touch the first directory. The old one is reclaimed only if a process id happens to be reused.

The amount of data makes this worth fixing. The entries in `sizes` add up to 36 MiB and 117 bytes. If the test stops before the new file is in place, at least the 16 bytes of "previous drawing" remain. If it stops after the new file is in place, about 36 MiB remain as well. A failing test that is rerun many times therefore fills the temp folder, and a full disk would disturb a test whose subject is writing files.

I move the directory into a fixture, `AtomicFileTest`, with `SetUp` creating it and `TearDown` removing it. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. I could instead call `remove_all` before each early exit, but that is easy to forget and does nothing for exceptions. A small guard object inside the test would work too, but a second test would have to repeat it, whereas the fixture gives each test the same empty directory. The suite and test names stay the same, so an existing test filter still matches.

The order of destruction matters here. `out` is a local of the test body, so it is destroyed when the body returns, before `TearDown` runs. An uncommitted `AtomicFile` can thus remove its own temporary file while the directory still exists, and the fixture then removes whatever is left. In the 4100 example, the early return now ends with `TearDown` deleting `atomic_file_test_4100` and its contents. I keep the `remove_all` in `SetUp`, because a process that is killed outright never reaches `TearDown`, and its id may come back later.

The fixture must not hide a leak in `AtomicFile` itself. Once `TearDown` deletes everything, a temporary file left by the destructor would disappear without anybody noticing. The `AtomicFile` header promises that the temporary file is removed unless `commit()` succeeded, so I add a test for exactly that. It opens a target that does not exist, writes 9437191 bytes, and lets the writer go out of scope without calling `commit`.

That test checks the directory twice. While the writer is alive, `fs::is_empty(m_dir)` must be false, because `open` creates the temporary file beside the target. Without this first check, the final one would also pass for a writer that never created anything there. After the scope ends, the directory must be empty, which rules out both a leftover temporary file and a `drawing.dxf` that appeared without a commit. The piece is larger than 9 MiB so that the writer has probably sent data to disk by then, instead of holding all of it in its buffer.

Both tests now need `kMiB`, so it moves from the test body to namespace scope with the same value, 1048576. The existing test otherwise only switches from `dir` to `m_dir`, and it still expects two regular files at the end. The comment at the top of the file gains the uncommitted case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Tests of the temporary-file writer: whatever the sizes of the pieces handed to it (small ones
 // that are buffered, large ones that go out in steps with their writeback started), the file
-// holds exactly the bytes written, in order, and the previous file becomes the backup.
+// holds exactly the bytes written, in order, and the previous file becomes the backup. A file
+// that is never committed leaves nothing behind.
 #include "dxf/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMiB = 1 << 20;
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -32,15 +35,25 @@
     return s;
 }
 
-TEST(AtomicFileTest, WritesEveryPieceInOrderWhateverItsSize) {
-    fs::path dir = fs::temp_directory_path() / ("atomic_file_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / "drawing.dxf", backup = dir / "drawing.bak";
+// Gives each test an empty directory. It is removed in TearDown, so that a test ended early by
+// an ASSERT or an exception does not leave its files in the system's temporary directory.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    const fs::path m_dir = fs::temp_directory_path() / ("atomic_file_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(AtomicFileTest, WritesEveryPieceInOrderWhateverItsSize) {
+    const fs::path target = m_dir / "drawing.dxf", backup = m_dir / "drawing.bak";
     {
         std::ofstream(target, std::ios::binary) << "previous drawing";
     }
-    const std::size_t kMiB = 1 << 20;
     const std::vector<std::size_t> sizes = {10, kMiB - 5, 3, 9 * kMiB + 7, 100, 8 * kMiB, 1, kMiB, 17 * kMiB - 1, 2};
     std::string expected;
     AtomicFile out;
@@ -58,9 +71,20 @@
                                             std::mismatch(written.begin(), written.end(), expected.begin()).first);
     EXPECT_EQ(readAll(backup), "previous drawing");
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(m_dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 2) << "no temporary file left";
-    fs::remove_all(dir);
+}
+
+TEST_F(AtomicFileTest, LeavesNothingBehindWithoutCommit) {
+    const fs::path target = m_dir / "drawing.dxf";
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(target.string())) << out.error();
+        out.write(pattern(9 * kMiB + 7, 0));
+        EXPECT_FALSE(fs::is_empty(m_dir)) << "the temporary file is beside the target";
+    }
+    // Checked here because TearDown would hide a file that the destructor forgot.
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "temporary file left, or target created without commit";
 }
 
 }  // namespace
